The fast-body tests put a round bullet in only two of their cases, and both build it by hand. The test helper that makes bullets gives them a box, so sliding along a wall and jumping twice toward a wall before a step are checked for boxes alone. A circle has a different contact geometry, and a regression there would go unnoticed in these cases. Let the helper make a round bullet on request, with the box staying the default. Run those two cases with both shapes, and have the two hand-built cases use the helper.

makeBullet creates the object, places it, adds a fast body, attaches a BoxCollider of size {2, 4} and sets the velocity. The caller chooses the position and the velocity but not the shape. A test that wants a round bullet therefore has to repeat those steps itself, and two tests do exactly that with a CircleCollider of radius 1.5.

The cost is more than repeated setup. Because a box is what makeBullet offers, SlidesAlongAWallItIsMovedInto and the two-jump part of the far-jump test only ever run with a box. Being held at a face, sliding along it and being stopped during a jump all depend on how the shape meets the wall. A circle touches a flat face at one point and a box touches it along a side, so a result for one shape says little about the other.

I want the shape to be an option of makeBullet, given as a third parameter that defaults to the box. Calls that pass only a position and a velocity then still compile and still get the {2, 4} box. A small enum reads better at the call site than a bare bool, since BulletShape::Circle explains itself. The radius becomes a named constant in the fixture, because the expected positions are derived from it.

A separate function for round bullets would also work, but it would repeat the placing and the velocity, and a loop over both shapes would need a branch at each call. Passing a radius, with zero meaning a box, is shorter but hides the choice in a special value. Using makeBody is not a good fit either: it makes a circle, but it takes no velocity and names the object differently, and the tests here are about bullets.

The slide case shows the gap well. The bullet starts at {8, 8} and is moved by {10, 5} in each step, toward a wall whose face is at x = 32. Today the only expectations are that the box, with a half width of 1, reports one contact and ends near x = 31 and y = 58 after 10 steps. With both shapes the box keeps that expectation, while the circle must end near x = 30.5, which is 32 minus its radius, and also near y = 58. Both must report one contact. The tolerances stay at 0.1 for x and 0.5 for y.

That test builds its own walls, so each shape needs a fresh engine. Engine::reset() at the start of each pass provides one, followed by new walls and a new bullet. Without it, the second bullet would share the world with the first, which is still pressed against the wall, and the contact count would no longer describe one bullet. A SCOPED_TRACE with the shape's name makes a failure say which of the two broke.

In the two-jump case the walls can stay, because the rest of that test has already used them. The bullet goes from x = 470 to 520, the world is synchronised, and it is then sent to 540 before a step. Both the body and the object must stay left of 496. A circle should be held with its centre around 494.5, so the existing bound applies to it without change. The first bullet has to be destroyed, and a step run, before the second one starts from the same spot. Otherwise the circle could be stopped by the box already standing at the wall, and the check would pass for the wrong reason.

The two tests that build a circle by hand can then ask makeBullet for it. In the face test the starting heights do not change: the circle is at 14.5 on the face and 14.505 a hair inside, and the box is at 14 and 14.005. The order of position, body and collider is also the same. The one addition is a setVelocity call with zero, which is the velocity a new RigidBody holds anyway. Each test still sets its real velocity after the first step, so what it checks remains the same.

The floor test keeps its literal 1.5 for the bullet's height, because its final check subtracts 1.5 as well and the enemy is placed from the same number. If the radius constant ever changes, those numbers have to be changed with it. I prefer that to altering the geometry of a case that is tuned to strike the enemy low.

I leave the bounce test with a box for now. It holds the sideways velocity to within 1e-3 at a speed of 500, and whether a circle meets that bound probably depends on how precisely the contact normal is computed, so that would have to be checked first. The slide and the jump rest on positions with wider margins, and they follow from the rule that a fast body is stopped at a wall's face. No existing check is dropped or loosened.

@@ -15,11 +15,17 @@
         PhysicsFixture::SetUp();
         fastBodies = true;
     }
-    Object* makeBullet(glm::vec2 pos, glm::vec2 velocity) {
+    // A bullet is a box 2 wide and 4 high, or a circle of kBulletRadius.
+    enum class BulletShape { Box, Circle };
+    static constexpr float kBulletRadius = 1.5f;
+    Object* makeBullet(glm::vec2 pos, glm::vec2 velocity, BulletShape shape = BulletShape::Box) {
         Object* b = tvx::Object::create("Bullet");
         b->setPosition({pos, 0.0f});
         RigidBody* rb = addBody(*b);
-        b->addComponent<BoxCollider>()->size = {2, 4};
+        if (shape == BulletShape::Box)
+            b->addComponent<BoxCollider>()->size = {2, 4};
+        else
+            b->addComponent<CircleCollider>()->radius = kBulletRadius;
         rb->setVelocity(velocity);
         return b;
     }
@@ -78,15 +84,20 @@
 
 // Moved at a slant into a wall, a bullet keeps the part of the move along it.
 TEST_F(FastBodyTest, SlidesAlongAWallItIsMovedInto) {
-    TileMap* map = makeWalls();
-    fill(*map, 2, -4, 2, 12); // x in [32, 48)
-    Object* bullet = makeBullet({8, 8}, {0, 0});
-    bullet->addComponent<StepMover>()->step = {10, 5};
-    auto* probe = bullet->addComponent<PhysicsProbe>();
-    steps(10);
-    EXPECT_EQ(probe->contacts.size(), 1u);
-    EXPECT_NEAR(bullet->position().x, 31.0f, 0.1f);
-    EXPECT_NEAR(bullet->position().y, 8.0f + 10 * 5.0f, 0.5f);
+    for (BulletShape shape : {BulletShape::Box, BulletShape::Circle}) {
+        const bool box = shape == BulletShape::Box;
+        SCOPED_TRACE(box ? "box" : "circle");
+        Engine::reset();
+        TileMap* map = makeWalls();
+        fill(*map, 2, -4, 2, 12); // x in [32, 48)
+        Object* bullet = makeBullet({8, 8}, {0, 0}, shape);
+        bullet->addComponent<StepMover>()->step = {10, 5};
+        auto* probe = bullet->addComponent<PhysicsProbe>();
+        steps(10);
+        EXPECT_EQ(probe->contacts.size(), 1u);
+        EXPECT_NEAR(bullet->position().x, 32.0f - (box ? 1.0f : kBulletRadius), 0.1f);
+        EXPECT_NEAR(bullet->position().y, 8.0f + 10 * 5.0f, 0.5f);
+    }
 }
 
 // Forces, impulses, drag and gravity move a fast body as the solver moves any.
@@ -194,14 +205,19 @@
 
     // Two jumps before a step (the world brought up to date between them for a
     // query): the second starts where the first was stopped, not behind the wall.
-    Object* bullet = makeBullet({470, 120}, {0, 0});
-    steps(1);
-    bullet->setPosition({520, 120, 0});
-    physics().syncTransforms();
-    bullet->setPosition({540, 120, 0});
-    steps(1);
-    EXPECT_LT(bullet->getComponent<RigidBody>()->position().x, 496.0f);
-    EXPECT_LT(bullet->position().x, 496.0f);
+    for (BulletShape shape : {BulletShape::Box, BulletShape::Circle}) {
+        SCOPED_TRACE(shape == BulletShape::Box ? "box" : "circle");
+        Object* bullet = makeBullet({470, 120}, {0, 0}, shape);
+        steps(1);
+        bullet->setPosition({520, 120, 0});
+        physics().syncTransforms();
+        bullet->setPosition({540, 120, 0});
+        steps(1);
+        EXPECT_LT(bullet->getComponent<RigidBody>()->position().x, 496.0f);
+        EXPECT_LT(bullet->position().x, 496.0f);
+        tvx::destroy(bullet); // out of the next one's way
+        steps(1);
+    }
 }
 
 // A bullet that starts a step right on a wall's face (put there by game code,
@@ -221,14 +237,10 @@
         Engine::reset();
         TileMap* map = makeWalls();
         fill(*map, -2, 1, 2, 1); // a ceiling cell row, y in [16, 32)
-        Object* bullet = tvx::Object::create("Bullet");
-        const float half = c.box ? 2.0f : 1.5f;
-        bullet->setPosition({5, 16.0f - half - c.gap, 0});
-        RigidBody* rb = addBody(*bullet);
-        if (c.box)
-            bullet->addComponent<BoxCollider>()->size = {2, 4};
-        else
-            bullet->addComponent<CircleCollider>()->radius = 1.5f;
+        const BulletShape shape = c.box ? BulletShape::Box : BulletShape::Circle;
+        const float half = c.box ? 2.0f : kBulletRadius;
+        Object* bullet = makeBullet({5, 16.0f - half - c.gap}, {0, 0}, shape);
+        RigidBody* rb = bullet->getComponent<RigidBody>();
         auto* probe = bullet->addComponent<PhysicsProbe>();
         steps(1);
         rb->setVelocity({0, 600}); // 12 units a step, most of the cell
@@ -247,10 +259,8 @@
     Object* enemy = makeBody("Enemy", {20, 1.5f + 7.05f}, 6); // struck low: the normal points into the floor
     enemy->getComponent<RigidBody>()->mass = 50;
     fastBodies = true;
-    Object* bullet = tvx::Object::create("Bullet");
-    bullet->setPosition({0, 1.5f, 0}); // on the floor
-    RigidBody* rb = addBody(*bullet);
-    bullet->addComponent<CircleCollider>()->radius = 1.5f;
+    Object* bullet = makeBullet({0, 1.5f}, {0, 0}, BulletShape::Circle); // on the floor
+    RigidBody* rb = bullet->getComponent<RigidBody>();
     steps(1);
     rb->setVelocity({1000, 0});
     for (int i = 0; i < 5; ++i) {
